The timed-shot tests run a single series each, so none of them pins down what happens when the user starts another one on the same preview sink. The sink lives for the whole process, so a start time or shot count left over from the previous series would make the next one end early or shoot at the wrong moments, unnoticed. Please cover a series started after another has run to its end, and one started after another was stopped midway. Also check that frames arriving while the series is stopped take no shots.

The comment at the top of the file says what the tests cover: null buffers when the sink is idle or busy, the end of a series with its TimedSeriesOverMessage, shots that stay anchored to the series start, and a three-day series with no drift. A second series on the same sink is not among them. That matters because the preview sink is one object for the whole process, and its series start, last shot time and shot count outlive any one series.

StartTimedShots is declared to set the series start to the current time of the owner's clock, with no last shot and no shots taken. If either of the last two resets were lost, a test that starts one series would probably still pass, since LastShotTime and ShotsTaken could simply be at their initial zeros. Only a restart after real shots have been taken gives each field a stale value that the reset has to replace.

I want two restarts, because they leave different state behind. After a series has run to its end, the danger is an old start time that makes the new series look finished at once. After a series stopped midway, the danger is an old schedule that decides when the new shots are due. The second case also gives me a stretch of frames with the series inactive, where the queue must not grow.

Both tests need to feed evenly spaced frames and collect the times of the shots, several times over. frameAt already answers whether one frame queued a shot, so I put a small loop around it in the fixture, called shotsDuring. It reports times in milliseconds after its own first frame. When the first frame arrives at the moment of StartTimedShots, those times are also offsets from the series start, and I need no assumption about how the sink represents its timestamps.

Take one shot per minute for two minutes with a frame every 10 seconds. Fourteen frames run from 0 to 130000, so the shots fall at 0, 60000 and 120000, and only the frame at 130000 lies past the end, which gives one TimedSeriesOverMessage. I then stop the series, move the clock on by 10 seconds and start again, so the new start must be 140000 after the first. Before any new frame, ShotsTaken and LastShotTime must both be 0. Thirteen frames must give the same three shots with the message count still at 1, and one more frame must raise it to 2. Today no check exercises this restart; with a stale start time, the message count would already have risen during those thirteen frames.

For the midway stop, eight frames reach 70000 and give shots at 0 and 60000. Eight idle frames then run from 80000 to 150000, which passes 120000, where the stopped series would have had its third shot. They must queue nothing and leave ShotsTaken at 2. The restart comes at 160000 on purpose: the old minute grid has its next point at 180000, so a schedule still tied to the old start would not match the expected 0 and 60000 after the restart.

I keep every frame on a multiple of 10 seconds from its series start, so each shot is due exactly on a frame. Frames that come late are a separate matter with their own test, and mixing them in would make a failure here harder to read. The message count is cumulative in the test window, so the first test compares it with 1 and then 2, while the second expects 0 throughout, because neither of its series gets past its two minutes while active.

Nothing in the sink has to change, since the declared behaviour of StartTimedShots already promises all of this. No existing check is touched either. The only other thing to adjust is the comment at the top, whose list of covered cases should mention the restarted series, so that it stays a true summary of the file.

@@ -3,7 +3,8 @@
  * running. frameAt feeds one frame at the clock's current time and tells whether a shot was queued
  * by watching the saving queue grow. The tests cover null buffers when the sink is idle or busy,
  * the end of a series and its TimedSeriesOverMessage, shots that stay anchored to the series start
- * when frames come late, and a three-day series with no drift.
+ * when frames come late, a series started again after another ended or was stopped, and a three-day
+ * series with no drift.
  */
 #include "tests/platform/media/TestFrames.h"
 #include "tests/win/capture/CSampleGrabberCBTestSupport.h"
@@ -36,6 +37,20 @@
         // Nothing drains the queue in these tests, so any growth means exactly one shot was queued
         // by this frame.
         return preview().SavingQueueLength() > before;
+    }
+
+    // Feeds frameCount frames, one every step, the first at the clock's current time; answers when
+    // shots were queued, in milliseconds after that first frame.
+    std::vector<int64_t> shotsDuring(int frameCount, std::chrono::milliseconds step)
+    {
+        std::vector<int64_t> shots;
+        for (int k = 0; k < frameCount; ++k) {
+            if (k > 0)
+                clock->advance(step);
+            if (frameAt())
+                shots.push_back(k * step.count());
+        }
+        return shots;
     }
 
     std::vector<uint8_t> frame;
@@ -85,6 +100,31 @@
         << "posted on every frame after the end";
 }
 
+TEST_F(TimedShotsTest, SeriesStartedAfterAnotherEndedRunsItsFullLength)
+{
+    configureTimedShots(TimeUnitMinute, 1, TimeUnitMinute, 2);
+    const std::vector<int64_t> wholeSeries{0, 60000, 120000};
+    preview().StartTimedShots();
+    const int64_t firstStart = preview().SeriesStartTime();
+    owner.SetTimedSeriesActive(true);
+    // Only the last of the 14 frames, at 130000, is past the end.
+    EXPECT_EQ(shotsDuring(14, 10s), wholeSeries);
+    EXPECT_EQ(window.count(CSampleGrabberOwner::TimedSeriesOverMessage), 1);
+    owner.SetTimedSeriesActive(false);
+
+    clock->advance(10s);
+    preview().StartTimedShots();
+    EXPECT_EQ(preview().SeriesStartTime() - firstStart, 140000);
+    EXPECT_EQ(preview().ShotsTaken(), 0);
+    EXPECT_EQ(preview().LastShotTime(), 0);
+    owner.SetTimedSeriesActive(true);
+    EXPECT_EQ(shotsDuring(13, 10s), wholeSeries);
+    EXPECT_EQ(window.count(CSampleGrabberOwner::TimedSeriesOverMessage), 1) << "not over yet";
+    clock->advance(10s);
+    EXPECT_FALSE(frameAt());
+    EXPECT_EQ(window.count(CSampleGrabberOwner::TimedSeriesOverMessage), 2);
+}
+
 TEST_F(TimedShotsTest, LateFramesKeepTheScheduleAnchoredToTheStart)
 {
     configureTimedShots(TimeUnitMinute, 60, TimeUnitHour, 1); // one per second
@@ -116,6 +156,28 @@
     EXPECT_EQ(shots, expected);
     EXPECT_EQ(shots[1], 1400);
     EXPECT_EQ(shots[2], 2100);
+}
+
+TEST_F(TimedShotsTest, SeriesStartedAfterAnotherWasStoppedHasItsOwnSchedule)
+{
+    configureTimedShots(TimeUnitMinute, 1, TimeUnitMinute, 2);
+    const std::vector<int64_t> firstTwoShots{0, 60000};
+    preview().StartTimedShots();
+    owner.SetTimedSeriesActive(true);
+    EXPECT_EQ(shotsDuring(8, 10s), firstTwoShots);
+    owner.SetTimedSeriesActive(false);
+
+    // Frames from 80000 to 150000, past the stopped series' third shot at 120000.
+    clock->advance(10s);
+    EXPECT_TRUE(shotsDuring(8, 10s).empty());
+    EXPECT_EQ(preview().ShotsTaken(), 2);
+
+    // Started at 160000, off the minute grid of the first series.
+    clock->advance(10s);
+    preview().StartTimedShots();
+    owner.SetTimedSeriesActive(true);
+    EXPECT_EQ(shotsDuring(7, 10s), firstTwoShots);
+    EXPECT_EQ(window.count(CSampleGrabberOwner::TimedSeriesOverMessage), 0);
 }
 
 TEST_F(TimedShotsTest, ThreeDaysAtOnePerHourGiveExactly73ShotsWithoutDrift)
